The CommonTime tests set a time only from whole seconds with a separate fraction, or from milliseconds. Setting a time from seconds of day as one real number, or from a day number that carries its own fraction, is untested, and so are the matching getters. Please cover these forms, including their time system label and values they must refuse, so that a conversion mistake is noticed.

The range checks at the end of the limits test call set with whole seconds and a separate fraction, as in set(2450000L, 0L, 1.0), and then setInternal with a millisecond count. CommonTime also has a set that takes a day and seconds of day as a double, and another that takes a single double whose fractional part is the time of day. Each has matching get overloads. These overloads have to split a real number themselves, which is where truncation or a wrong unit factor would creep in, and a fault there would leave the present checks green.

I want one new test for accepted values, placed after the check on getDays, and a few more refusals in the limits test. The refusals belong there because that block already ends by comparing t with before, so the guarantee that a refused setter leaves the object unchanged is checked for the new calls too. Repeating that setup in the new test would gain nothing.

For accepted values I choose numbers that a double holds exactly. Setting day 2450000 with 43200.25 seconds should read back as the same day and 43200.25, and it should differ by zero seconds from a time built with 43200 whole seconds and a fraction of 0.25. Setting 2450000.75 should read back as 2450000.75 days, and also as day 2450000 with 64800 seconds, since three quarters of 86400 is 64800. I still compare the real values with a tolerance of 1e-9, because the time is stored as milliseconds plus a remainder and is put back together by multiplication. At this day number a double has a spacing of just under 5e-10, so that tolerance also holds for the value in days.

The time system needs care in two ways. The bare enumerator TimeSystem::GAL converts to double as well as to TimeSystem, so set(2450000L, 43200.25, TimeSystem::GAL) is ambiguous between the overload with a separate fraction and the one I mean. Constructing a TimeSystem explicitly settles it. Also, the system parameter defaults to Unknown, so a later set without a system drops the previous label. That is easy to overlook, so the test pins it down after a call that sets BDT.

For refusals, 86400.0 seconds is the first value past the end of the day, and -0.5 matters because truncating it gives zero whole seconds, so a check on the whole part alone would let it through. Day -1 is tried both with seconds of day and as the single value -1.0. The setters are documented to throw InvalidParameter for values out of range, so that is the type I expect. Today, an overload that quietly accepted 86400.0 would go unnoticed here; with the new checks it fails at that call.

@@ -124,6 +124,36 @@
    EXPECT_NEAR(t.getDays(), 2458001.5 + 1.25 / 86400.0, 1e-9);
 }
 
+TEST(CommonTime, RealSecondsAndDayFractionsRoundTrip)
+{
+   long day;
+   double sod, days;
+   TimeSystem ts;
+
+   // The system is constructed explicitly: a bare enumerator converts to double too, which makes
+   // the call ambiguous with the overload that takes a separate fraction.
+   CommonTime t;
+   t.set(2450000L, 43200.25, TimeSystem(TimeSystem::GAL));
+   t.get(day, sod, ts);
+   EXPECT_EQ(day, 2450000);
+   EXPECT_NEAR(sod, 43200.25, 1e-9);
+   EXPECT_EQ(ts, TimeSystem::GAL);
+   EXPECT_NEAR(t - CommonTime(2450000L, 43200L, 0.25, TimeSystem::GAL), 0.0, 1e-9);
+
+   // Three quarters of a day are 64800 s, and a double holds 2450000.75 exactly.
+   t.set(2450000.75, TimeSystem(TimeSystem::BDT));
+   t.get(days, ts);
+   EXPECT_NEAR(days, 2450000.75, 1e-9);
+   EXPECT_EQ(ts, TimeSystem::BDT);
+   t.get(day, sod);
+   EXPECT_EQ(day, 2450000);
+   EXPECT_NEAR(sod, 64800.0, 1e-9);
+
+   // Without a system the time is labelled Unknown; the earlier BDT is not kept.
+   t.set(2450000L, 0.5);
+   EXPECT_EQ(t.getTimeSystem(), TimeSystem::Unknown);
+}
+
 TEST(CommonTime, MixedSystemsThrowUnlessAny)
 {
    CommonTime gps = civil(2020, 1, 1, 0, 0, 0.0, TimeSystem::GPS);
@@ -187,6 +217,12 @@
    // setInternal() counts whole milliseconds in its second argument, so the remainder has to stay
    // below 0.001 s.
    EXPECT_THROW(t.setInternal(2450000L, 0L, 0.001), InvalidParameter);
+   // Real seconds of day and days with a fraction have the same limits. -0.5 s truncates to zero
+   // whole seconds, so looking at the whole part alone would let it through.
+   EXPECT_THROW(t.set(2450000L, 86400.0), InvalidParameter);
+   EXPECT_THROW(t.set(2450000L, -0.5), InvalidParameter);
+   EXPECT_THROW(t.set(-1L, 0.0), InvalidParameter);
+   EXPECT_THROW(t.set(-1.0), InvalidParameter);
    EXPECT_EQ(t, before);
 }
 
